Reading a sensor's low and high ends from a record's Min and Max texts is written out three times in the model code. In `from_setup`, the search for a matching TempRangeSet entry is also buried inside the loop that builds sensor entries. Make range reading consistent in one place and the matching rule readable by itself, so that later changes cannot diverge. Results must stay exactly as they are.

A sensor's range always comes from two texts, Min and Max, which go through `field` and then `parse_decimal` into `low` and `high`. That pair of statements stands once in `from_values` and twice in `from_setup`: once for a family unit, and once for other units after a TempRangeSet entry has been matched. The three copies agree today, but nothing keeps them in agreement. In the non-family branch the pair also sits inside a search loop with a `break`, so a reader has to work through the nesting to see that the branch only means "use the first range entry with the same Idx".

I separate the two concerns. `fill_range` takes the target and the two character arrays and sets both ends. It is a template over the target type because a `sensor` and a `setup_info::sensor_entry` are unrelated structs that both have `low` and `high`, and over the array widths because `field` needs them. `find_range` answers which TempRangeSet entry belongs to a sensor's Idx and returns its position, or nothing. I could have let the search return the range itself, but then it would need a new struct for the two ends, and the family branch would still need its own reading code. Returning a position lets both branches end in the same call.

The result of `find_range` is a `std::optional<int>`, so position 0 still counts as a match when the `else if` tests it; a plain integer tested the same way would lose the first entry. A sensor Idx that is not a whole number returns early, which matters because two absent optionals compare equal: without that check, an unreadable sensor Idx would match an unreadable range Idx. The present code gets the same protection from the condition of its `else if`. The first match still wins, now through the `return` instead of the `break`.

Take a non-family unit with a sensor Idx of "2" and range entries whose Idx texts are "x", "2" and "2", with Min texts "5", "10" and "15". The present loop skips "x", takes 10 as `low` from the second entry and stops. With the new code `find_range` returns 1, and `fill_range` reads the same Min, so `low` is again 10. For a family unit with Min "15.5" and an empty Max, both versions give a `low` of 15.5 and an absent `high`.

Callers such as the probe use `from_values` and `from_setup` through unchanged signatures, so nothing outside has to follow. Tests should pin down a match at the first range entry, duplicate Idx values, a sensor Idx and a range Idx that are both unreadable, and a range with just one readable end. For `from_values`, a case with one absent end is worth having too, because `range_from` depends on either end being present.

@@ -96,6 +96,27 @@
     id.title = text_of(r.Agent_Title);
     id.contact = text_of(r.Agent_Contact);
     return id;
+}
+
+// Reads both ends of a range into a sensor or a setup's sensor entry. An end whose text is no
+// decimal number is absent.
+template <typename Entry, size_t N, size_t M>
+void fill_range(Entry &to, const char (&min)[N], const char (&max)[M]) {
+    to.low = parse_decimal(field(min));
+    to.high = parse_decimal(field(max));
+}
+
+// The position of the first of `ranges` TempRangeSet entries whose Idx is the sensor's Idx;
+// absent when there is none or the sensor's Idx is not a whole number.
+std::optional<int> find_range(const kyvern_setup &s, std::string_view sensor_idx, int ranges) {
+    const std::optional<long long> idx = parse_whole(sensor_idx);
+    if (!idx) return std::nullopt;
+    for (int j = 0; j < ranges; ++j) {
+        // A range entry whose Idx is not a whole number parses to absent and never equals idx,
+        // which is present here.
+        if (parse_whole(field(s.TempRangeSet_Entry_Idx[j])) == idx) return j;
+    }
+    return std::nullopt;
 }
 
 void fill_gap(std::string &to, const std::string &from) {
@@ -136,8 +157,7 @@
         } else {
             s.value = parse_decimal(s.value_text);
         }
-        s.low = parse_decimal(field(v.SenSet_Entry_Min[i]));
-        s.high = parse_decimal(field(v.SenSet_Entry_Max[i]));
+        fill_range(s, v.SenSet_Entry_Min[i], v.SenSet_Entry_Max[i]);
         // range_from becomes values when either end parses; otherwise it stays none.
         if (s.low || s.high) s.range_from = range_source::values;
         s.conversion = conversion_of(s.unit_text);
@@ -186,18 +206,10 @@
         e.id = text_of(s.SenSet_Entry_ID[i]);
         e.name = text_of(s.SenSet_Entry_Name[i]);
         if (info.family) {
-            e.low = parse_decimal(field(s.SenSet_Entry_Min[i]));
-            e.high = parse_decimal(field(s.SenSet_Entry_Max[i]));
-        } else if (const std::optional<long long> idx = parse_whole(field(s.SenSet_Entry_Idx[i]))) {
-            for (int j = 0; j < ranges; ++j) {
-                // A range entry whose Idx is not a whole number parses to absent and never equals
-                // the sensor's Idx, which is present here. The first match wins.
-                if (parse_whole(field(s.TempRangeSet_Entry_Idx[j])) == idx) {
-                    e.low = parse_decimal(field(s.TempRangeSet_Entry_Min[j]));
-                    e.high = parse_decimal(field(s.TempRangeSet_Entry_Max[j]));
-                    break;
-                }
-            }
+            fill_range(e, s.SenSet_Entry_Min[i], s.SenSet_Entry_Max[i]);
+        } else if (const std::optional<int> j =
+                       find_range(s, field(s.SenSet_Entry_Idx[i]), ranges)) {
+            fill_range(e, s.TempRangeSet_Entry_Min[*j], s.TempRangeSet_Entry_Max[*j]);
         }
         info.sensors.push_back(std::move(e));
     }
